SendScsi can send something other than what its caller asked for when a number is too large for the SG_IO header. A command of 256 bytes or more goes out with a shortened length, and so does a data transfer whose size needs more than 32 bits. A time limit above 4294967 seconds wraps around and can become a fraction of a second. Commands and transfers whose size the header cannot hold should not be sent at all, and should be reported as not sent. An overlong time limit should become the longest one the header can hold. Requests that fit today must go out unchanged.

BuildSgIoRequest copies three caller-supplied numbers into fields of sg_io_hdr_t that are narrower than the numbers can be. The command length goes through a cast to unsigned char, the data length goes through a cast to unsigned, and the timeout is a 32-bit product of seconds and kMsPerSecond. The comments already admit two of these limits: a command "has to stay below 256 bytes", and the product fits "up to 4294967 seconds". Nothing in the builder enforces either one, and SendScsi goes straight from declaring its sense buffer to building the request and calling SgIo.

The result is an altered request, with no sign of it for the caller. A cdb of 260 bytes gets a cmd_len of 4, so the header describes a four-byte command that nobody asked for. A cdb of exactly 256 bytes gets a cmd_len of 0. An In transfer of 4294967808 bytes, which is 2 to the power of 32 plus 512, gets a dxfer_len of 512 where size_t is 64 bits wide. Whatever status comes back then belongs to a different command or a shorter transfer, yet it is returned as the answer to the original one.

The timeout goes wrong in its own way, because the wrapped value can be far smaller than what was asked for. With 4294968 seconds, the 32-bit product is 704, so a limit of about seven weeks turns into 704 milliseconds. With 536870912 seconds the product is exactly 0, although the code replaces a caller's zero by kDefaultTimeoutSeconds precisely so that the header always carries a real limit. A slow command would then probably be reported as a disk that did not answer, when the only fault is in the arithmetic.

The two kinds of number need different treatment. A length is part of what the command means, so no nearby value is acceptable: if it does not fit, the command must not go out. A time limit is only an upper bound on waiting, so the largest value the field can hold is a faithful approximation of an even larger one. I therefore refuse oversized lengths and clamp oversized timeouts to 4294967295 milliseconds. Refusing a command because its limit is too generous would be needlessly strict.

The refusal belongs in SendScsi, before the request is built. BuildSgIoRequest returns a plain sg_io_hdr_t and has no way to report failure, and its signature is declared in the header that other code includes. Marking a bad request with some special field value would make every user of the builder learn that convention. SendScsi already returns a machine::ScsiResult, and ScsiResult::NotSent() says exactly what happened: the command never left the host. NoAnswer() would be wrong here, since it blames a device that was never asked.

The check, FitsSgIoHeader, uses std::in_range against the types of the header's own fields, taken with decltype. That is better than writing 255 and a 32-bit maximum by hand, because the check and the casts in the builder then refer to the same types and cannot drift apart. The code already relies on std::span, so the C++20 comparison helper from <utility> fits the language version. The sense buffer length also goes into a narrow field, but it is the compile-time constant 32, so a static_assert covers it without any work at run time.

The data length needs one more condition. The builder ignores the data span when it is empty or when the direction is None, and then sets SG_DXFER_NONE without using dxfer_len. A large buffer passed with DataDirection::None is therefore harmless today and must not be refused. I move that condition into MovesData and let both the builder and the check use it, so they agree on when the size matters. The two outcomes of the branch in the builder stay as they are.

For the timeout, ToTimeoutMs takes over the default of 20 seconds, does the multiplication in 64 bits and then takes the minimum with the field's maximum. Making kMsPerSecond a std::uint64_t is enough to widen the product, and the largest 32-bit number of seconds gives 4294967295000, which fits easily. A value of 0 still gives 20000, 150 still gives 150000, and 4294967 still gives 4294967000. The first value that differs is 4294968, which gives 4294967295 instead of 704.

Callers with ordinary sizes see no difference, because every command of up to 255 bytes and every transfer that fits the field builds the same header as before. Code that calls BuildSgIoRequest directly with an oversized command still gets the shortened cmd_len, which is why the comment there now points to the check that protects sending. An empty cdb also keeps its present treatment, since a length of 0 fits the field.

Tests should pin down the boundaries. Through BuildSgIoRequest, timeouts of 0, 4294967, 4294968 and 536870912 seconds should give 20000, 4294967000, 4294967295 and 4294967295. Through SendScsi with a kernel object that counts its SgIo calls, a 255-byte command should reach the kernel with a cmd_len of 255, while a 256-byte one should come back with sent false and a count of zero. The oversized transfer is harder to test with real memory, so I would check that condition by reading rather than allocate more than four gibibytes in a unit test.

@@ -1,27 +1,57 @@
 /*
  * Sends one SCSI command through the SG_IO ioctl and turns the outcome into a machine::ScsiResult.
- * SendScsi runs the whole path: BuildSgIoRequest points a request header at the command, data and
- * sense buffers, the kernel object's SgIo has it filled in, and MapSgIoResult judges the return
- * value together with the header. The header owns none of those buffers, so they must live until
- * the result is mapped.
+ * SendScsi runs the whole path: FitsSgIoHeader holds back a command whose sizes the header cannot
+ * state, BuildSgIoRequest points a request header at the command, data and sense buffers, the
+ * kernel object's SgIo has it filled in, and MapSgIoResult judges the return value together with
+ * the header. The header owns none of those buffers, so they must live until the result is mapped.
  */
 #include "platform/host/SgIoCommand.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-constexpr unsigned kMsPerSecond = 1000;
+// The header's own field types: a length or a time limit has to fit them to reach the driver whole.
+using CommandLength = decltype(sg_io_hdr_t::cmd_len);
+using TransferLength = decltype(sg_io_hdr_t::dxfer_len);
+using TimeoutMs = decltype(sg_io_hdr_t::timeout);
+static_assert(std::in_range<decltype(sg_io_hdr_t::mx_sb_len)>(kSenseBufferSize));
+
+// 64 bits wide, so that no 32-bit number of seconds wraps when it is multiplied.
+constexpr std::uint64_t kMsPerSecond = 1000;
 // The SCSI status byte's reserved bits.
 constexpr std::uint8_t kStatusMask = 0x3E;
 // driver_status: the command timed out in the host's driver.
 constexpr unsigned kDriverTimeout = 0x06;
 // Only the low four bits name the driver's error: 0x26 still counts as the timeout 0x06.
 constexpr unsigned kDriverStatusMask = 0x0F;
+
+// A command that moves no bytes moves none, whichever way it was announced.
+bool MovesData(machine::DataDirection direction, std::span<const std::uint8_t> data) {
+    return !data.empty() && direction != machine::DataDirection::None;
+}
+
+// Whether the header can state the command's length and the length of the data it moves. Cut to
+// their fields, they would describe another command, or a transfer of another size.
+bool FitsSgIoHeader(std::span<const std::uint8_t> cdb, machine::DataDirection direction,
+                    std::span<const std::uint8_t> data) {
+    return std::in_range<CommandLength>(cdb.size()) &&
+           (!MovesData(direction, data) || std::in_range<TransferLength>(data.size()));
+}
+
+// The driver counts in milliseconds: no limit given means 20 seconds, thus 20000. A limit too
+// long for the field becomes the longest the field holds.
+TimeoutMs ToTimeoutMs(std::uint32_t timeoutSeconds) {
+    const std::uint32_t seconds = timeoutSeconds != 0 ? timeoutSeconds : kDefaultTimeoutSeconds;
+    return static_cast<TimeoutMs>(std::min<std::uint64_t>(
+        seconds * kMsPerSecond, std::numeric_limits<TimeoutMs>::max()));
+}
 
 machine::SenseData ReadSense(const sg_io_hdr_t& answered) {
     const auto* bytes = static_cast<const std::uint8_t*>(answered.sbp);
@@ -41,24 +71,20 @@
     // of a command without data.
     std::memset(&request, 0, sizeof request);
     request.interface_id = 'S';
-    // The field is one byte wide, so a command has to stay below 256 bytes.
-    request.cmd_len = static_cast<unsigned char>(cdb.size());
+    // The field is one byte wide; SendScsi holds back a longer command with FitsSgIoHeader.
+    request.cmd_len = static_cast<CommandLength>(cdb.size());
     request.cmdp = const_cast<unsigned char*>(cdb.data());
-    // A command that moves no bytes moves none, whichever way it was announced.
-    if (data.empty() || direction == machine::DataDirection::None) {
+    if (!MovesData(direction, data)) {
         request.dxfer_direction = SG_DXFER_NONE;
     } else {
         request.dxfer_direction =
             direction == machine::DataDirection::Out ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
-        request.dxfer_len = static_cast<unsigned>(data.size());
+        request.dxfer_len = static_cast<TransferLength>(data.size());
         request.dxferp = data.data();
     }
     request.mx_sb_len = static_cast<unsigned char>(sense.size());
     request.sbp = sense.data();
-    const std::uint32_t seconds = timeoutSeconds != 0 ? timeoutSeconds : kDefaultTimeoutSeconds;
-    // The driver counts in milliseconds: no limit given means 20 seconds, thus 20000. The product
-    // fits 32 bits up to 4294967 seconds.
-    request.timeout = seconds * kMsPerSecond;
+    request.timeout = ToTimeoutMs(timeoutSeconds);
     return request;
 }
 
@@ -85,6 +111,10 @@
 machine::ScsiResult SendScsi(const HostKernel& kernel, int fd, std::span<const std::uint8_t> cdb,
                              machine::DataDirection direction, std::span<std::uint8_t> data,
                              std::uint32_t timeoutSeconds) {
+    // Cut to fit the header it would be another command, so it does not go out at all.
+    if (!FitsSgIoHeader(cdb, direction, data)) {
+        return machine::ScsiResult::NotSent();
+    }
     std::array<std::uint8_t, kSenseBufferSize> sense{};
     sg_io_hdr_t request = BuildSgIoRequest(cdb, direction, data, timeoutSeconds, sense);
     const int called = kernel.SgIo(fd, request);
